When a check in the export window tests fails, the output often does not say enough to find the cause. The loop over the program's own files reports only a label, and two other loops do not say which round failed. A row that opens no save dialog throws out of the test. Nothing shows the dialogs, system log lines or leftover files at that moment. A failed run should name the round, show differing bytes with line endings visible, and print the state the test ended in. Passing runs should print nothing extra, and no check may become weaker.

The checks themselves are sound, and the trouble is what they say when they fail. In the loop over the program's own files, the message check is `QVERIFY2(Messages() == ..., c.label)` and the content check is `QVERIFY2(ReadFileBytes(c.chosen) == before, c.label)`. Both reduce the comparison to a bool before Qt Test sees it, so a failure gives the expression and the label but neither of the two values.

Take the case labelled "the sending file", where the file holds `sending` followed by CR LF, and suppose the export wrongly emptied it. The present lines report "the sending file" and the source text of the comparison. They do not say whether the file became empty, lost its line ending or received punch lines, and those three point to quite different faults.

Using `QCOMPARE` there is the obvious first step, but it is not enough alone. Qt Test needs a `toString` for a type before it can print it, and for `std::string` and `std::vector<std::string>` it probably has none in the Qt versions in use. I therefore specialise `QTest::toString` for both types, which is the extension point Qt documents for this purpose. The specialisations sit ahead of the test class, so every `QCOMPARE` on those types in the class benefits without being touched.

The text comes from a small function, `Visible`, which puts the bytes in quotes and writes CR, LF, quotes, backslashes and other non-printable bytes as escapes. Raw bytes would be a poor choice, because a CR can hide part of a terminal line and a missing LF cannot be seen. In the emptied-file example, the new lines give `""` as the actual value and `"sending\r\n"` as the expected one, with the backslashes visible.

The list overload builds on the same function, so an empty list reads `{}` and a list with one empty string reads `{""}`. Those two are easy to confuse in a careless format. The hexadecimal form is only for bytes outside the range 0x20 to 0x7E, so ordinary paths and punch lines stay readable.

The second gap is the round. The loop that plants a file and then a link, and the loop over `mskDataInizio` and `mskDataFine`, run the same checks twice, so a line number does not tell the rounds apart. Adding the name to each check would mean turning each `QCOMPARE` into a `QVERIFY2` and losing the values again.

Rows from a `_data` function would be the usual Qt answer, but they do not fit well. Qt Test calls `_data` before `init`, when the paths under the temporary folder do not exist yet, and the cases of the own-files loop are built from such paths. Splitting the planted file and the planted link into separate rows would also change what the test does, since the link round starts from the file the first round left.

So I use a local object, `RoundName`, declared at the top of each round. A failed check returns from the test function, which destroys the object while the test is already marked as failed, and its destructor then prints the name. After a passed round `QTest::currentTestFailed()` is false and it prints nothing. Since the object lives only for one round, no label can linger and be blamed for a later failure. It also lets the two converted checks drop `c.label` without losing the case.

The helper `Type` needs separate care. Its `QTRY_VERIFY(field->hasFocus())` returns from the helper only, so the reported line is the helper's, whichever call was running. With `QTRY_VERIFY2` the failure names the field and the keys about to be typed. For the field `mskDataInizio` and the keys `010324`, the message becomes "no focus in mskDataInizio before typing 010324". The condition and the waiting stay as they are.

In the range test, `dialogs->fileRequests.at(0)` doubles as the check that a save dialog was opened. If none was, `at` throws `std::out_of_range` from the test function, which Qt Test does not treat as an ordinary failed check and which can end the whole program. A `QVERIFY2` on the list not being empty fails only that row and says "no save dialog was opened". It demands exactly what `at(0)` demanded, so `front()` is safe on the next line. The comment there has to change too, because it describes the throw, and it also claims the name is asked for once, which `at(0)` never checked.

The last part is the state around the failure. `cleanup` is the right place for it, because it runs after every test function and every row, and because the window and the fixture still exist until `window.reset()` and `TearDownWindows()`. The report therefore has to come first. It prints the dialogs in order, the unused scripted answers, the system log lines, the file manager calls, the temporary folder's entries, both date fields and the visibility of the two windows.

One side effect deserves a thought. `Field` goes through `Find`, which builds the widgets of a window that has not been shown yet, so the report may build the window in a test that failed early. That is harmless, since it is about to be destroyed. I print with `qInfo` and not `qWarning`, so a run that makes warnings fatal does not abort in the middle of the report.

There are limits I accept. If `Type` fails and its caller carries on, `RoundName` may print for later rounds as well, because the test stays marked as failed, but the first name printed is still the round where it began. The own-files loop clears `dialogs->shown` before each click, so the dialogs in the report belong to the failing case, which is what I want there.

What these tests pin down about the export stays the same: the same messages, the same bytes and the same missing file are required. None of the new output appears on a passing run, so the way to confirm it is to break an expected value on purpose, for example the refusal text, and to read the output. That should show the differing messages, the case name and then the state report.

@@ -36,7 +36,59 @@
 // date and back to black for a valid one.
 QColor TextColor(const QLineEdit* field) { return field->palette().color(QPalette::Text); }
 
+// The bytes in quotes, those outside printable ASCII as escapes, so that a failed check shows a
+// missing line ending or a stray control character.
+std::string Visible(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '"' || c == '\\') text += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    }
+    return text + "\"";
+}
+
+// The items as above between braces, so an empty list ({}) differs from one empty item ({""}).
+std::string Visible(const std::vector<std::string>& items) {
+    std::string text = "{";
+    for (const std::string& item : items) text += (text.size() > 1 ? ", " : "") + Visible(item);
+    return text + "}";
+}
+
+// Declared at the top of a loop's round, names that round when a check in it fails. A failed check
+// returns from the test, so the destructor runs with the test already marked as failed. After a
+// round that passed it prints nothing.
+class RoundName {
+public:
+    explicit RoundName(const char* name) : name_(name) {}
+    ~RoundName() {
+        if (QTest::currentTestFailed()) qInfo("failed in the round: %s", name_);
+    }
+    RoundName(const RoundName&) = delete;
+    RoundName& operator=(const RoundName&) = delete;
+
+private:
+    const char* name_;
+};
+
 }  // namespace
+
+// What QCOMPARE prints for the two standard types these tests compare most. Qt Test frees the
+// text with delete[], hence qstrdup.
+namespace QTest {
+template <>
+inline char* toString(const std::string& bytes) {
+    return qstrdup(Visible(bytes).c_str());
+}
+template <>
+inline char* toString(const std::vector<std::string>& items) {
+    return qstrdup(Visible(items).c_str());
+}
+}  // namespace QTest
 
 // Inheriting WindowFixture gives the test dialogs, errors, env, systemLog, Find, Click and
 // Messages. QtTest runs each private slot as a test, with init before it and cleanup after it.
@@ -81,12 +133,44 @@
         return left;
     }
 
+    static const char* KindName(ScriptedDialogs::Kind kind) {
+        switch (kind) {
+            case ScriptedDialogs::Kind::Message: return "message";
+            case ScriptedDialogs::Kind::Error: return "error box";
+            case ScriptedDialogs::Kind::Password: return "password prompt";
+            case ScriptedDialogs::Kind::Question: return "question";
+            case ScriptedDialogs::Kind::OpenFile: return "open dialog";
+            case ScriptedDialogs::Kind::SaveFile: return "save dialog";
+        }
+        return "unknown box";
+    }
+    // Prints the state a failed test ended in. The window and the fixture must still exist.
+    void ReportState() {
+        qInfo("dialogs shown: %zu", dialogs->shown.size());
+        for (const ScriptedDialogs::Shown& box : dialogs->shown)
+            qInfo("  %s, title %s, text %s", KindName(box.kind), Visible(box.title.toStdString()).c_str(),
+                  Visible(box.text.toStdString()).c_str());
+        // Answers left over mean that a dialog the test prepared for was never opened.
+        qInfo("answers not used: %zu file names, %zu question answers", dialogs->fileNames.size(),
+              dialogs->questionAnswers.size());
+        qInfo("system log: %s", Visible(systemLog.lines).c_str());
+        qInfo("file manager calls: %s", Visible(files.calls).c_str());
+        qInfo("temporary folder: %s", Visible(FolderEntries(env->tmp())).c_str());
+        // Field builds the widgets of a window that was never shown, which does no harm here.
+        for (const char* name : {"mskDataInizio", "mskDataFine"})
+            qInfo("%s: %s", name, Visible(ExportWindow::FieldText(Field(name))).c_str());
+        qInfo("export window %s, main window %s", window->isVisible() ? "visible" : "hidden",
+              mainWindow.isVisible() ? "visible" : "hidden");
+    }
+
     // Types into a field from its start, as a person does after clicking it.
     void Type(QLineEdit* field, const QString& keys) {
-        // Focus arrives through events, so QTRY_VERIFY waits for it. Home then puts the cursor at
-        // the mask's first place, whatever position focus left it at.
+        // Focus arrives through events, so QTRY_VERIFY2 waits for it. Home then puts the cursor at
+        // the mask's first place, whatever position focus left it at. A failure is reported at this
+        // line for every caller, so the text says which field and keys it was about.
         field->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY2(field->hasFocus(),
+                     qPrintable(QString("no focus in %1 before typing %2").arg(field->objectName(), keys)));
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClicks(field, keys);
     }
@@ -104,6 +188,8 @@
         window = std::make_unique<ExportWindow>(ExportWindowServices{*dialogs, *errors, files, g, &mainWindow});
     }
     void cleanup() {
+        // First of all, while the window and the fixture that the report reads still exist.
+        if (QTest::currentTestFailed()) ReportState();
         window.reset();
         TearDownWindows();
     }
@@ -206,9 +292,10 @@
         // The question is asked exactly once when an old target exists, and never otherwise.
         QCOMPARE(dialogs->Texts(ScriptedDialogs::Kind::Question).size(), oldTarget.isEmpty() ? 0 : 1);
         QVERIFY(fs::exists(g.PathTrsn));  // a missing one was created
-        // at(0) throws if no save dialog was opened, so every row, Cancel included, must have
-        // asked for a file name once.
-        const FileDialogRequest& request = dialogs->fileRequests.at(0);
+        // Every row, Cancel included, must have asked for a file name. A row that did not fails
+        // here by name, before its first request is read.
+        QVERIFY2(!dialogs->fileRequests.empty(), "no save dialog was opened");
+        const FileDialogRequest& request = dialogs->fileRequests.front();
         QCOMPARE(request.title, QString("Salvataggio timbrature esportate"));
         QCOMPARE(request.filters, QStringList{"Text file (*.txt)"});
         QCOMPARE(request.defaultSuffix, QString("txt"));
@@ -246,6 +333,7 @@
         // The first round plants a plain file holding an extra punch, badge 66666. The second
         // round plants a symlink to victim.txt under the same name.
         for (bool link : {false, true}) {
+            const RoundName roundName(link ? "a planted link" : "a planted file");
             if (link) {
                 // create_symlink fails on an existing path, so the planted file goes first.
                 fs::remove(planted);
@@ -310,6 +398,7 @@
         const std::string lines = Line("20240301", "2");
         window->show();
         for (const Case& c : cases) {
+            const RoundName roundName(c.label);
             // Before each case, each of the program's files is rewritten with a March line
             // followed by its own path. Every file then has distinct bytes, and a change made in
             // an earlier case cannot hide.
@@ -330,8 +419,9 @@
             Find<QPushButton>(window.get(), "btnExport")->setEnabled(true);
             Find<QPushButton>(window.get(), "btnExport")->click();
 
-            QVERIFY2(Messages() == QStringList{"ERRORE: impossibile salvare il file esportato"}, c.label);
-            if (c.sendingFile) QVERIFY2(ReadFileBytes(c.chosen) == before, c.label);
+            // QCOMPARE prints both values of a failed check; roundName adds the case.
+            QCOMPARE(Messages(), QStringList{"ERRORE: impossibile salvare il file esportato"});
+            if (c.sendingFile) QCOMPARE(ReadFileBytes(c.chosen), before);
             else QVERIFY2(!fs::exists(c.chosen), c.label);
         }
         // No case completed, so no file was ever shown.
@@ -390,6 +480,7 @@
         // A two-digit year: a message, the focus stays, Esc gives the entry text back.
         for (const char* name : {"mskDataInizio", "mskDataFine"}) {
             dialogs->shown.clear();
+            const RoundName roundName(name);
             QLineEdit* field = Field(name);
             // "010324" fills the day, the month and only two digits of the year.
             Type(field, "010324");
